The event pool tests check delivery in detail for records that go through the queue, but say much less about FireNow. Handlers that change the subscriptions during a delivery are tried only with Fire and Update, and the sender check covers only a queued record.

Please hold FireNow to the same rules in those two checks. Also pin down FireNow called from inside a handler, Fire called from a handler that FireNow is running, and FireNow with nobody listening. Existing test names should stay as they are, so that filters keep working.

FireNow is the second way a record reaches its handlers, and the header promises the same for it as for Update: the record is delivered, and then released. The difference is only in timing, because FireNow delivers inside the call while Fire leaves the record for Update. In the places I am looking at, though, the tests exercise only the queued way. A regression that affects FireNow alone could pass these checks unnoticed.

The clearest example is the parameterised suite EventPoolDuringDispatch. Its body subscribes three handlers, fires record 1, calls Update, compares seen with c.firstPass, clears seen, and then does the same with record 2 and c.secondPass. Both deliveries are a Fire followed by an Update. The four rows describe what a handler does to the list while a record is being delivered, and nothing in them depends on how that record arrived.

The declaration in EventPool.h has one private Deliver function that takes a sender and a record, so Update and FireNow probably both go through it. That makes the same expectations reasonable for both today. It is no reason to skip the test, since the shared function is an implementation detail. Somebody who gives FireNow a shorter path of its own should find out at once that the rules about removed and added handlers still hold.

I therefore make the way of delivery a second parameter of the suite. A small enum, Delivery, has the values Queued and Immediate, and ::testing::Combine pairs it with the existing rows. Four rows and two deliveries give eight tests. The alternative is to write the four rows a second time with an extra field, but then each expected sequence exists twice and the two copies can drift apart. Running both deliveries inside one test body would also work, but a failure would then not say by its name which delivery broke.

In the body, a local lambda called deliver takes the value of the record, creates it, and either calls FireNow or calls Fire and then Update. The comparisons with c.firstPass and c.secondPass stay as they are. Since the lambda holds the record pointer anyway, it also checks with ReferencePool::IsInUse that the record is released afterwards. A handler list that changes in the middle of a delivery is just the situation in which an early exit could forget the release.

Take the row RemovesItself, where the actor is handler 1. Under the present lines, record 1 goes through Fire and Update and seen must be h0, h1, h2; record 2 must then give h0, h2. With the second parameter, the queued variant does exactly this again. The immediate variant passes record 1 to FireNow and must also see h0, h1, h2, and FireNow with record 2 must again give h0, h2. Today no test makes that second pair of calls.

Names need some care. The generator at present returns info.param.name, so a row such as AddsOne appears under that plain name, and somebody may filter on it. I keep the plain name for the queued variant and append Immediate for the other one, so AddsOne remains and AddsOneImmediate joins it. The generator lambda is an argument of a macro, so a comma outside parentheses would split it. I read the tuple with std::get instead of a structured binding for that reason.

I also avoid a structured binding in the test body. The variable c is probably read inside the handler lambdas further down, and C++17 does not allow a lambda to capture a structured binding. A plain reference named c, taken from the first tuple element, keeps the rest of the body unchanged. The tuple header becomes a direct include, because the file now names std::tuple itself.

The sender check has the same gap. It fires a pong with &sender, calls Update and expects got to equal &sender. I continue it with FireNow and a different address, since reusing the same address would pass even if the handler were never called again. A last FireNow with a null sender must set got back to null. The null case matters because a null sender is legal, while a null record is refused with a FrameworkException.

Calling FireNow from inside a handler deserves a test of its own, because two deliveries are then active at once. I queue records 1 and 2, and the handler called nest calls FireNow with record 11 when it sees 1. The order must be nest:1, nest:11, tail:11, tail:1, nest:2, tail:2. The inner record goes to both handlers before the outer one reaches tail, and record 2 waits for its turn. This follows from FireNow delivering at once and from the queue being served oldest first.

The nested case also says something about ownership. When the inner FireNow returns, record 11 must no longer be in use, whereas record 1 is still being delivered and must keep its value of 1. If the pool released the wrong record, tail would read the cleared value -1. The handler checks both records directly, so such a failure points to its cause instead of only showing a strange sequence. I do not check QueuedCount inside the pass, since the header does not say what it returns while Update is running.

The opposite nesting is Fire called from a handler that FireNow is running. The header says that Fire never delivers, so the new record must wait even though a delivery is in progress. With FireNow on record 1 and a Fire of record 2 from the handler, seen holds only now:1 and QueuedCount is 1 when the call returns. After Update, seen holds now:1 and now:2, and the queue is empty. An implementation that drained the queue at the end of FireNow would fail here.

The last gap is FireNow with nobody listening. The header says that a record without a handler is dropped, and that the pool owns every record from firing on, so the record still has to be released and cleared. I check two variants: an id that never had a handler, and an id whose last handler has been removed. The first may have no entry in the handler map, while the second may have an empty list, and these could take different branches. A handler under the pong id is present throughout and must stay silent.

I leave one neighbouring question out. What happens to a record when a handler throws during FireNow is not stated in the header, and the comment on exceptions speaks only of Update. The release probably happens in shared code, but that still has to be checked in the implementation before a test insists on it. Everything I pin down here rests on the documented contract or on expectations that the queued cases already state, so the tests should hold with the pool as it stands.

@@ -4,12 +4,14 @@
  * delivered by Update and then released; FireNow delivers within the call and leaves the queue
  * alone. Handlers are matched by identity, not by object, so a newly built equal handler can check
  * for or remove an earlier one. Most cases let handlers append to a list of strings and compare it
- * with the exact expected sequence.
+ * with the exact expected sequence. FireNow is held to the same delivery rules as Update: the cases
+ * that change the handler list during a delivery run once through each of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/FrameworkException.h"
@@ -113,6 +115,13 @@
     pool.Fire(&sender, PongEventArgs::Create());
     pool.Update(0, 0);
     EXPECT_EQ(got, &sender);
+    // FireNow hands on its own sender too. Another address shows that the handler ran again.
+    int other = 0;
+    pool.FireNow(&other, PongEventArgs::Create());
+    EXPECT_EQ(got, &other);
+    // Only the record must not be null; a null sender is passed on as it is.
+    pool.FireNow(nullptr, PongEventArgs::Create());
+    EXPECT_EQ(got, nullptr);
 }
 
 TEST_F(EventPoolTest, HandlerIdentityIsOwnerAndMember) {
@@ -174,10 +183,18 @@
     std::vector<std::string> secondPass;
 };
 
-class EventPoolDuringDispatch : public ::testing::TestWithParam<DuringDispatchCase> {};
+// How the record reaches the handlers. The expected calls are the same either way.
+enum class Delivery {
+    Queued,     // Fire, then Update
+    Immediate,  // FireNow
+};
+
+class EventPoolDuringDispatch
+    : public ::testing::TestWithParam<std::tuple<DuringDispatchCase, Delivery>> {};
 
 TEST_P(EventPoolDuringDispatch, ChangesTakeEffectSafely) {
-    const auto& c = GetParam();
+    const DuringDispatchCase& c = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
     plat::EventPool pool;
     std::vector<std::string> seen;
     const int id = PingEventArgs::EventId;
@@ -205,12 +222,21 @@
         });
     };
     for (int i = 0; i < 3; ++i) pool.Subscribe(id, handlerOf(i));
-    pool.Fire(nullptr, PingEventArgs::Create(1));
-    pool.Update(0, 0);
+    auto deliver = [&](int value) {
+        PingEventArgs* e = PingEventArgs::Create(value);
+        if (delivery == Delivery::Immediate) {
+            pool.FireNow(nullptr, e);
+        } else {
+            pool.Fire(nullptr, e);
+            pool.Update(0, 0);
+        }
+        // Whatever happened to the handler list, the record has to go back.
+        EXPECT_FALSE(plat::ReferencePool::IsInUse(e));
+    };
+    deliver(1);
     EXPECT_EQ(seen, c.firstPass);
     seen.clear();
-    pool.Fire(nullptr, PingEventArgs::Create(2));
-    pool.Update(0, 0);
+    deliver(2);
     EXPECT_EQ(seen, c.secondPass);
 }
 
@@ -219,12 +245,18 @@
 // pass. An added handler also waits for the next record, where it comes last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventPoolDuringDispatch,
-    ::testing::Values(
-        DuringDispatchCase{"RemovesItself", 1, "self", {"h0", "h1", "h2"}, {"h0", "h2"}},
-        DuringDispatchCase{"RemovesALaterOne", 0, "later", {"h0", "h1"}, {"h0", "h1"}},
-        DuringDispatchCase{"RemovesAnEarlierOne", 2, "earlier", {"h0", "h1", "h2"}, {"h1", "h2"}},
-        DuringDispatchCase{"AddsOne", 0, "add", {"h0", "h1", "h2"}, {"h0", "h1", "h2", "new:other"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DuringDispatchCase{"RemovesItself", 1, "self", {"h0", "h1", "h2"}, {"h0", "h2"}},
+            DuringDispatchCase{"RemovesALaterOne", 0, "later", {"h0", "h1"}, {"h0", "h1"}},
+            DuringDispatchCase{"RemovesAnEarlierOne", 2, "earlier", {"h0", "h1", "h2"}, {"h1", "h2"}},
+            DuringDispatchCase{"AddsOne", 0, "add", {"h0", "h1", "h2"}, {"h0", "h1", "h2", "new:other"}}),
+        ::testing::Values(Delivery::Queued, Delivery::Immediate)),
+    [](const auto& info) {
+        // The queued variant goes by the plain name of its row.
+        const bool immediate = std::get<1>(info.param) == Delivery::Immediate;
+        return std::string(std::get<0>(info.param).name) + (immediate ? "Immediate" : "");
+    });
 
 TEST_F(EventPoolTest, EveryRecordGoesBackToThePoolAfterDelivery) {
     Listener a{"a", &seen};
@@ -260,6 +292,65 @@
     EXPECT_EQ(pool.QueuedCount(), 1);
     EXPECT_THROW(pool.FireNow(nullptr, nullptr), plat::FrameworkException);
     EXPECT_THROW(pool.Fire(nullptr, nullptr), plat::FrameworkException);
+}
+
+// A handler that calls FireNow puts a whole delivery inside its own turn: both handlers get the
+// inner record before the outer one moves on, and the record waiting in the queue comes last.
+TEST_F(EventPoolTest, FireNowInsideAHandlerFinishesBeforeTheOuterDeliveryGoesOn) {
+    Listener tail{"tail", &seen};
+    pool.Subscribe(PingEventArgs::EventId,
+                   plat::EventHandler::Bind(this, "nest", [&](void*, plat::GameEventArgs& e) {
+                       int v = static_cast<PingEventArgs&>(e).Value;
+                       seen.push_back("nest:" + std::to_string(v));
+                       // The inner record reaches this handler as well, so only 1 may nest.
+                       if (v != 1) return;
+                       PingEventArgs* inner = PingEventArgs::Create(11);
+                       pool.FireNow(nullptr, inner);
+                       EXPECT_FALSE(plat::ReferencePool::IsInUse(inner));
+                       // The outer record is still on its way to tail and must be untouched.
+                       EXPECT_TRUE(plat::ReferencePool::IsInUse(&e));
+                       EXPECT_EQ(static_cast<PingEventArgs&>(e).Value, 1);
+                   }));
+    pool.Subscribe(PingEventArgs::EventId, Ping(tail));
+    pool.Fire(nullptr, PingEventArgs::Create(1));
+    pool.Fire(nullptr, PingEventArgs::Create(2));
+    pool.Update(0, 0);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"nest:1", "nest:11", "tail:11", "tail:1", "nest:2", "tail:2"}));
+}
+
+// Fire only queues, even when the handler calling it is run by FireNow.
+TEST_F(EventPoolTest, FireInsideAnImmediateDeliveryWaitsForUpdate) {
+    pool.Subscribe(PingEventArgs::EventId,
+                   plat::EventHandler::Bind(this, "now", [&](void*, plat::GameEventArgs& e) {
+                       int v = static_cast<PingEventArgs&>(e).Value;
+                       seen.push_back("now:" + std::to_string(v));
+                       if (v == 1) pool.Fire(nullptr, PingEventArgs::Create(2));
+                   }));
+    pool.FireNow(nullptr, PingEventArgs::Create(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"now:1"}));
+    EXPECT_EQ(pool.QueuedCount(), 1);
+    pool.Update(0, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"now:1", "now:2"}));
+    EXPECT_EQ(pool.QueuedCount(), 0);
+}
+
+TEST_F(EventPoolTest, FireNowReleasesARecordNobodyListensFor) {
+    Listener a{"a", &seen};
+    // Registered under the pong id, so a ping passes it by.
+    pool.Subscribe(PongEventArgs::EventId, Ping(a));
+    PingEventArgs* unheard = PingEventArgs::Create(4);
+    pool.FireNow(nullptr, unheard);
+    EXPECT_FALSE(plat::ReferencePool::IsInUse(unheard));
+    EXPECT_EQ(unheard->Value, -1);
+    // An id whose last handler has gone behaves like one that never had any.
+    pool.Subscribe(PingEventArgs::EventId, Ping(a));
+    pool.Unsubscribe(PingEventArgs::EventId, Ping(a));
+    PingEventArgs* late = PingEventArgs::Create(5);
+    pool.FireNow(nullptr, late);
+    EXPECT_FALSE(plat::ReferencePool::IsInUse(late));
+    EXPECT_EQ(late->Value, -1);
+    EXPECT_TRUE(seen.empty());
 }
 
 // The exception leaves Update, but record 1 is released on the way out and record 2 stays queued.
